The hatch dash tests say little about what real hatch patterns contain. No test has an inner loop, a slanted pattern line, or an offset that also moves the dash pattern along the lines. A taker's refusal is checked only for the very first dash of a single pattern line. A generator that filled islands, restarted its dashes behind them or lost the shift could pass. Please cover islands, exclusion loops, shifted offsets, slanted lines and crossed pattern lines with hand-computed dashes, including a refusal in the second pattern line. The generator itself stays as it is.

The file comment says that most boundaries are rectangles placed so that some lines fall on the extremes, and that the expected counts rely on this. That is a good base for simple counts, but it leaves out the parts of `odgeGenerateHatchDashes` where geometry and dash pattern interact. A hatch in a drawing usually has islands, and its pattern often has slanted lines whose offsets are not perpendicular to them.

The refusal check in `ResultCodes` shows the same limit. It uses `DashRecorder refusing(0)` with one horizontal pattern line over a 6 by 4 rectangle, so the taker says no to the very first dash and one dash is stored. A generator that honoured the refusal in the first pattern line but not in a later one would still pass.

The generator's header gives me enough contract to compute answers by hand. It says that the offset leads from one line of the family to the next, that its part along the lines shifts the dash pattern, and that the base point is the origin of that pattern. The sweep header says that style 0 works by parity and that a loop flagged 0x8 is cut out of the hatch whatever the parity.

I start with islands. I want one outer rectangle from (0, 0) to (10, 4) and smaller rectangles nested round the line y = 2, built by a small helper that takes the flags of the inner loops. The first inner loop runs from x = 2 to 8 and from y = 1.5 to 2.5, and the second from x = 4 to 6 and from y = 1.75 to 2.25. At spacing 1, only the line y = 2 meets them, while y = 1 and y = 3 stay whole from 0 to 10.

These heights are chosen deliberately. If an inner side lay exactly on y = 2 or y = 3, the result would depend on how the sweep treats a line that runs along an edge, and the headers do not settle that. Keeping the lines clear of the inner horizontal sides means that each expected run follows from parity alone.

On y = 2, one plain island should leave 0 to 2 and 8 to 10. A second plain loop inside it should bring back 4 to 6. If that second loop is flagged 0x8 instead, parity alone would still draw 4 to 6, but the exclusion rule forbids it, so only the two outer runs remain. That pair of cases separates the exclusion flag from ordinary parity. A single exclusion loop without an island round it would give the same runs either way, but it checks that the flag does not make the loop disappear.

The second question is what the dash pattern does behind an island. Since its origin is the base point on the line, it must not restart at each stroke. With a dash of 1.5 and a gap of 2, the period is 3.5 and the dashes on the line start at 0, 3.5 and 7. The strokes 0 to 2 and 8 to 10 should therefore carry 0 to 1.5 and 8 to 8.5. A cutter that restarted at the second stroke would draw 8 to 9.5 there, so the two behaviours are easy to tell apart.

For the shift I use the offset (-0.5, 1) with a dash of 2 and a gap of 1 over the 6 by 4 rectangle. On y = 1 the pattern starts at -0.5, so the dashes are 0 to 1.5, 2.5 to 4.5 and 5.5 to 6. On y = 2 it starts at -1 and gives 0 to 1, 2 to 4 and 5 to 6. On y = 3 it starts at -1.5 and gives 0 to 0.5, 1.5 to 3.5 and 4.5 to 6. Every line has a dash clipped at the left edge and another at the right, and no whole dash merely touches an edge.

The offset (0.5, -1) describes the same family walked in the other direction, so it has to produce the same nine dashes. This matters because a generator could make the spacing positive and forget to reverse the shift. With a purely perpendicular offset there is no shift to get wrong, so such a mistake would go unnoticed.

The slanted case takes an angle of 45 degrees, the base point (0, 1) and the offset (0, 2). The lines are y = x + c for odd c, and the corners of the 6 by 4 rectangle lie at c = 0, -6, -2 and 4, so no line passes through a corner. Five lines remain, with c from -5 to 3, and their ends are whole numbers, for instance (1, 0) to (5, 4) for c = -1.

`onHorizontal` can only pick out dashes on one y, so the recorder needs another query for slanted and vertical dashes. I give it `joins`, which asks whether some dash connects two given points within 1e-9. It accepts either direction, because the direction of a dash is not what these cases examine. An exact count goes alongside it in the tests, so additional dashes are caught as well. The explicit tolerance is needed because a rotation by 45 degrees leaves rounding errors in the coordinates.

Two pattern lines together, horizontal and vertical at spacing 1, should give three horizontal and five vertical dashes over the 6 by 4 rectangle. For the refusal I reuse this pair with a recorder that refuses index 4. The present check stores one dash; the new one must store five and return `kOdGeHatchStopped`. The three horizontal dashes must still be there, since the header promises that dashes handed over earlier stay handed over.

I considered varying the hatch style too, since the sweep header names styles 1 and 2. Its description of them is too short to derive the runs for nested loops with certainty, so such expectations would be guesses about the sweep. They probably belong with checks of the span functions themselves. I keep to style 0, where parity and the exclusion rule are stated plainly.

A few smaller things follow. `joins` uses `std::any_of` and the island cases sort their runs, so `<algorithm>` has to be included; `<utility>` comes with it for `std::pair`, which now is probably reached only through other headers. I sort because the generator's header does not promise an order between separate strokes of one line. Finally, the file comment should say that the island and slanted cases avoid inner sides and corners, because anyone who moves those numbers needs to know why they were chosen.

@@ -3,7 +3,9 @@
  * generate, and a recording taker keeps what comes out. The tests then compare the recorded
  * dashes, their number and the result code with values worked out by hand. Most boundaries are
  * rectangles placed so that some lines of the family fall on the extremes, where the generator
- * draws nothing; the expected counts rely on that.
+ * draws nothing; the expected counts rely on that. The cases with inner loops keep the lines clear
+ * of the inner horizontal sides, and the slanted case keeps them clear of the corners, so that the
+ * expected dashes do not depend on how the sweep resolves such a touch.
  */
 #include "ge/hatch/OdGeHatchDashes.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,16 @@
         return runs;
     }
 
+    // Whether one of the dashes connects a and b (within 1e-9), in either direction.
+    bool joins(const OdGePoint2d& a, const OdGePoint2d& b) const
+    {
+        const OdGeTol tol(1e-9);
+        return std::any_of(dashes.begin(), dashes.end(), [&](const Dash& d) {
+            return (d.start.isEqualTo(a, tol) && d.end.isEqualTo(b, tol)) ||
+                   (d.start.isEqualTo(b, tol) && d.end.isEqualTo(a, tol));
+        });
+    }
+
     std::vector<Dash> dashes;
 
 private:
@@ -101,6 +115,22 @@
 {
     TestBoundary boundary;
     boundary.addRectangle(x0, y0, x1, y1, 0x10);
+    return boundary;
+}
+
+// The rectangle from (0, 0) to (10, 4) with one loop nested in it for each of the flags (two at
+// most): the first from x = 2 to 8 and y = 1.5 to 2.5, the second from x = 4 to 6 and y = 1.75 to
+// 2.25. Of the lines at whole y only y = 2 meets them.
+TestBoundary nestedRectangles(const std::vector<OdInt32>& innerFlags)
+{
+    TestBoundary boundary = rectangle(0, 0, 10, 4);
+    double inset = 2.0;
+    double halfHeight = 0.5;
+    for (OdInt32 flags : innerFlags) {
+        boundary.addRectangle(inset, 2.0 - halfHeight, 10.0 - inset, 2.0 + halfHeight, flags);
+        inset += 2.0;
+        halfHeight /= 2.0;
+    }
     return boundary;
 }
 
@@ -192,6 +222,85 @@
     }
 }
 
+// The period is 3 and each line starts its pattern 0.5 further left than the line below it: at
+// -0.5, -1 and -1.5. The opposite offset describes the same family and must give the same dashes.
+TEST(OdGeHatchDashes, OffsetAlongTheLinesShiftsTheDashes)
+{
+    for (const OdGeVector2d& offset : {OdGeVector2d(-0.5, 1.0), OdGeVector2d(0.5, -1.0)}) {
+        SCOPED_TRACE(offset.y > 0.0 ? "offset upwards" : "offset downwards");
+        DashRecorder recorder;
+        EXPECT_EQ(eOk, generate(rectangle(0, 0, 6, 4), {patternLine(0.0, {0, 0}, offset, {2, -1})}, recorder));
+        EXPECT_TRUE(near(recorder.onHorizontal(1.0), {{0, 1.5}, {2.5, 4.5}, {5.5, 6}}));
+        EXPECT_TRUE(near(recorder.onHorizontal(2.0), {{0, 1}, {2, 4}, {5, 6}}));
+        EXPECT_TRUE(near(recorder.onHorizontal(3.0), {{0, 0.5}, {1.5, 3.5}, {4.5, 6}}));
+        EXPECT_EQ(9u, recorder.dashes.size());
+    }
+}
+
+// The lines y = x + c for odd c; the corners lie at c = 0, -6, -2 and 4, so no line meets one.
+TEST(OdGeHatchDashes, SlantedLines)
+{
+    DashRecorder recorder;
+    EXPECT_EQ(eOk, generate(rectangle(0, 0, 6, 4), {patternLine(kPi / 4, {0, 1}, {0, 2})}, recorder));
+    const Dash want[] = {
+        {{5, 0}, {6, 1}}, {{3, 0}, {6, 3}}, {{1, 0}, {5, 4}}, {{0, 1}, {3, 4}}, {{0, 3}, {1, 4}},
+    };
+    for (const Dash& d : want)
+        EXPECT_TRUE(recorder.joins(d.start, d.end)) << d.start.x << ", " << d.start.y;
+    EXPECT_EQ(5u, recorder.dashes.size());
+}
+
+TEST(OdGeHatchDashes, InnerLoopsCutTheLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<OdInt32> innerFlags;
+        Runs onLine2;
+    };
+    // By parity alone the innermost loop would be hatched again; the flag 0x8 forbids that.
+    const Case cases[] = {
+        {"island", {0}, {{0, 2}, {8, 10}}},
+        {"island in an island", {0, 0}, {{0, 2}, {4, 6}, {8, 10}}},
+        {"exclusion loop", {0x8}, {{0, 2}, {8, 10}}},
+        {"exclusion loop in an island", {0, 0x8}, {{0, 2}, {8, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DashRecorder recorder;
+        EXPECT_EQ(eOk, generate(nestedRectangles(c.innerFlags), {patternLine(0.0, {0, 0}, {0, 1})}, recorder));
+        // No order is promised between the strokes of one line.
+        Runs runs = recorder.onHorizontal(2.0);
+        std::sort(runs.begin(), runs.end());
+        EXPECT_TRUE(near(runs, c.onLine2));
+        EXPECT_TRUE(near(recorder.onHorizontal(1.0), {{0, 10}}));
+        EXPECT_TRUE(near(recorder.onHorizontal(3.0), {{0, 10}}));
+        EXPECT_EQ(2 + c.onLine2.size(), recorder.dashes.size());
+    }
+}
+
+// The dashes start at 0, 3.5 and 7 whatever the island hides; a pattern begun anew behind it
+// would draw 8 to 9.5.
+TEST(OdGeHatchDashes, DashesKeepTheirOriginBehindAnIsland)
+{
+    DashRecorder recorder;
+    EXPECT_EQ(eOk, generate(nestedRectangles({0}), {patternLine(0.0, {0, 0}, {0, 1}, {1.5, -2})}, recorder));
+    Runs runs = recorder.onHorizontal(2.0);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(near(runs, {{0, 1.5}, {8, 8.5}}));
+}
+
+TEST(OdGeHatchDashes, CrossedPatternLines)
+{
+    DashRecorder recorder;
+    EXPECT_EQ(eOk, generate(rectangle(0, 0, 6, 4),
+                            {patternLine(0.0, {0, 0}, {0, 1}), patternLine(kPi / 2, {0, 0}, {1, 0})}, recorder));
+    for (double y : {1.0, 2.0, 3.0})
+        EXPECT_TRUE(recorder.joins({0, y}, {6, y})) << y;
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0})
+        EXPECT_TRUE(recorder.joins({x, 0}, {x, 4})) << x;
+    EXPECT_EQ(8u, recorder.dashes.size());
+}
+
 TEST(OdGeHatchDashes, ResultCodes)
 {
     DashRecorder tooMany;
@@ -204,6 +313,15 @@
     DashRecorder refusing(0);
     EXPECT_EQ(kOdGeHatchStopped, generate(rectangle(0, 0, 6, 4), {patternLine(0.0, {0, 0}, {0, 1})}, refusing));
     EXPECT_EQ(1u, refusing.dashes.size());
+
+    // Index 4 is the second vertical dash; the three horizontal ones before it stay handed over.
+    DashRecorder refusingLater(4);
+    EXPECT_EQ(kOdGeHatchStopped,
+              generate(rectangle(0, 0, 6, 4),
+                       {patternLine(0.0, {0, 0}, {0, 1}), patternLine(kPi / 2, {0, 0}, {1, 0})}, refusingLater));
+    EXPECT_EQ(5u, refusingLater.dashes.size());
+    for (double y : {1.0, 2.0, 3.0})
+        EXPECT_TRUE(refusingLater.joins({0, y}, {6, y})) << y;
 
     TestBoundary badLoop = rectangle(0, 0, 6, 4);
     // Points one segment at a loop with no entry in the flags; the error raised in the sweep must
